The history benchmark times retention in two places: when it gives back the pages freed by a schema upgrade, and when it measures retention rounds on a generated history. Each place has its own hand-written loop that prunes step by step, counts the steps and keeps the longest. The two loops can drift apart, and then their figures would no longer be comparable. Measure a retention round in a single way for both reports. The printed texts, the figures they report and the order of the work should stay as they are.

Both the upgrade figure and `RetentionRounds` drive `store.PruneSome` until `More` is false, passing `THistoryStore::kPruneRowsAtOnce` each time and reading `steady_clock` around each call. The upgrade loop keeps `steps` and `longestStepMs`. The loop in `RetentionRounds` keeps `steps`, `deleted`, `longestMs` and `totalMs`. The first is therefore a subset of the second under other variable names, and the time argument is the only input that differs: `kFrom + kDay` in one, the loop variable `now` in the other.

The duplication matters because these are measurements. What counts as a step, which row limit is used and what lies inside the timed span are decisions that define the figure. If someone changes the row limit or moves the clock reading in one loop, the other silently keeps measuring something else, although both reports speak of the longest step. I want that definition to stand once.

I add a small struct, `TRetentionRound`, with the step count, the rows, the longest step and the total time, and a function `TimedRetentionRound` that takes the store and the time and runs one round. It goes just above the comment that introduces the upgrade figure, so that both users come after it. Returning a struct suits this better than output parameters, because the upgrade report needs only two of the four numbers and can ignore the others.

`THistoryStore` also seems to offer the pieces for a simpler route: the retention header declares a `Prune` that runs a whole round at once and returns the rows deleted. That would not do here, because it gives neither the number of steps nor the longest one, and the longest step is the point of both reports. A more general timing helper that takes a callable would shorten the clock expression, but it would leave the two loops and their counters duplicated, so I keep to the round itself.

Take a round in which `PruneSome` returns 5000 rows with `More` true, 5000 rows with `More` true and then 1200 rows with `More` false, and the calls take 12, 20 and 5 ms. The present loop in `RetentionRounds` ends with `steps` 3, `deleted` 11200, `longestMs` 20 and `totalMs` 37, and the shared function returns the same four values. The upgrade loop on the same sequence ends with 3 steps and 20 ms, which are the `Steps` and `LongestMs` it will now print.

The edge case is a round with nothing to do. Both loops start from `step{0, true}`, so the first call always happens, and a call that returns no rows and `More` false still counts as one step. The report then says 0 rows in 1 step, whatever that single call took. I keep the same starting value and the same increment in the loop header, so an idle round still reports one step and not zero.

The two counters have different types today: `steps` is a `long` printed with `%ld` in the upgrade report, and an `int` printed with `%d` in `RetentionRounds`. One struct needs one type. I choose `long`, which leaves the upgrade format string alone and requires `%ld` for the steps in the `RetentionRounds` message. The printed text is the same for any count, but the format has to change together with the type, because a mismatch there is undefined behaviour. The order in the upgrade report also matters: the round must finish before `MegaBytes(settings.File)` is evaluated for the size after the freed pages are given back. The call is a statement of its own ahead of the `printf`, so that holds, and `converted` is still taken before the round.

The measured times vary between runs, so a test cannot pin them. What can be checked is that both reports keep their wording, that the second, idle round in `RetentionRounds` still shows at least one step, and that the compiler's format warnings stay quiet for both messages. Each caller still opens its own store and passes it in by reference, which is needed because a round carries on from where the last step on that store stopped.

@@ -228,6 +228,30 @@
   std::printf("%zu device(s) for %lld days: %lld rows, %.0f MB\n", devices.size(), static_cast<long long>(days), rows,
               MegaBytes(settings.File));
   return settings;
+}
+
+// What one round of retention took: its steps, the rows they deleted, the
+// longest step and all of them together.
+struct TRetentionRound {
+  long Steps = 0;
+  long Rows = 0;
+  double LongestMs = 0;
+  double TotalMs = 0;
+};
+
+// Runs a round of retention as the recorder does, step by step until nothing
+// is left, each step timed by itself.
+TRetentionRound TimedRetentionRound(THistoryStore& store, int64_t now) {
+  TRetentionRound round;
+  for (THistoryStore::TPruned step{0, true}; step.More; ++round.Steps) {
+    const auto start = std::chrono::steady_clock::now();
+    step = store.PruneSome(now, THistoryStore::kPruneRowsAtOnce);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.LongestMs = std::max(round.LongestMs, ms);
+    round.TotalMs += ms;
+    round.Rows += step.Rows;
+  }
+  return round;
 }
 
 // A year of one QZ300 recorded by the version before compact rows (a row
@@ -295,18 +319,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int version = store.SchemaVersion();
   const double converted = MegaBytes(settings.File);
-  long steps = 0;
-  double longestStepMs = 0;
-  for (THistoryStore::TPruned step{0, true}; step.More; ++steps) {
-    const auto stepStart = std::chrono::steady_clock::now();
-    step = store.PruneSome(kFrom + kDay, THistoryStore::kPruneRowsAtOnce);
-    longestStepMs = std::max(longestStepMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
-  }
+  const TRetentionRound round = TimedRetentionRound(store, kFrom + kDay);
   std::printf("a year of one QZ300 in the previous schema (%lld rows, %.0f MB): converted to schema %d in %.1f s on "
               "the recorder's thread%s (%.0f MB); %.0f MB after the %ld steps that give the freed pages back (at most "
               "%.0f ms a step)\n",
               rows, before, version, seconds, failure.empty() ? "" : (" (" + failure + ")").c_str(), converted,
-              MegaBytes(settings.File), steps, longestStepMs);
+              MegaBytes(settings.File), round.Steps, round.LongestMs);
 }
 
 // What retention was: a DELETE of each table by time, which nothing
@@ -335,20 +353,10 @@
   THistoryStore store(settings);
   store.Open();
   for (const int64_t now : {kFrom + kDay + kDay / 2, kFrom + kDay + kDay / 2 + 3'600'000}) {
-    int steps = 0;
-    long deleted = 0;
-    double longestMs = 0, totalMs = 0;
-    for (THistoryStore::TPruned step{0, true}; step.More; ++steps) {
-      const auto start = std::chrono::steady_clock::now();
-      step = store.PruneSome(now, THistoryStore::kPruneRowsAtOnce);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      totalMs += ms;
-      deleted += step.Rows;
-    }
-    std::printf("  a retention round now: %ld rows deleted in %d steps, the longest %.1f ms (between steps the "
+    const TRetentionRound round = TimedRetentionRound(store, now);
+    std::printf("  a retention round now: %ld rows deleted in %ld steps, the longest %.1f ms (between steps the "
                 "recorder writes), %.0f ms in all\n",
-                deleted, steps, longestMs, totalMs);
+                round.Rows, round.Steps, round.LongestMs, round.TotalMs);
   }
 }
 
